When a form field is in error, its message appears as a line of text under the entry and nowhere else. Someone using a screen reader who submits a form with mistakes hears nothing, and coming back to the faulty entry does not tell them what is wrong with it. The message a field shows should also be available from the entry itself for as long as it is shown. It should be spoken, together with the field's label, when validation fails or when a new decoration brings a different message. What is drawn on the screen stays as it is.

In `refresh()` the message from `errorMessage()` goes into `error_`, a label of its own, which is then coloured and made visible. Nothing ties that label to `entry_`. A screen reader follows the focus, and the focus sits in the entry or on a submit button, so the text below is probably found only by someone who goes looking for it. `validate()` ends with `refresh()` and a bool, and `setDecoration()` ends with `refresh()`, so neither of them signals that a message has just appeared.

There are two separate needs here. A user who returns to a faulty entry should learn what is wrong with it, and that calls for a lasting property of the entry. A user whose focus is elsewhere at the moment of submitting should hear the message then, and that calls for an event. The accessible description suits the first need, and ATK's `announcement` signal suits the second. The description alone would leave the submit silent, while the announcement alone would be lost once it had been spoken.

The description belongs in `refresh()`, because that is where the shown message is settled whatever its source. `refresh()` also runs when nothing about the message has changed, so I compare the new message with the text `error_` still holds and touch the accessible object only when they differ. A field that never shows a message therefore never has its description set. When the message goes away, the description becomes empty. If a screen has put a tooltip on the entry, the toolkit probably stops offering it as the description from then on. I accept that, since the explanation of an error matters more.

The announcement does not fit in `refresh()`. If the user submits twice without correcting anything, the message is the same both times, and a check for changed text would keep the second failure silent. So `validate()` announces the message each time the validator rejects the text. `setDecoration()` needs the opposite rule, because a screen may pass a fresh decoration just to change a label or a colour. There I read the old text from `error_` before `refresh()` overwrites it, and I announce only a message that is not empty and differs from the old one.

Take a field labelled "Email" whose validator returns "Enter your email" for an empty text. Today `validate()` returns false and the line under the entry reads "Enter your email", but the entry's description is never set. With the change the result and the line are the same, the description becomes "Enter your email", and "Email: Enter your email" is announced. The label comes first because a form can have several failing fields, and a bare message does not always say which one it means. When the label is empty, the message is spoken alone.

Two conditions keep the announcement quiet. An entry that is not mapped says nothing, which covers a field on a hidden page and a decoration applied before the field is on the screen. The signal exists only from ATK 2.46, so I look it up at run time instead of comparing versions at compile time, because the library in use may be older or newer than the one built against. Where the signal is missing, the description still carries the message.

Callers see no difference in results. `validate()` still returns true exactly when there is no validation message, and screens that stop a submit on a false result from the form behave as before. The lines that set the text, the colour and the visibility of `error_` stay as they are. The only new include is the atkmm header for the accessible object.

A test should check that the entry's accessible description equals the message after a failed `validate()` and is empty after `clearValidation()` when the decoration has no error text of its own. With the field in a shown window and a handler connected to `announcement`, two failed validations in a row should give two announcements. Setting a decoration with the same `errorText` again should give none, and a different `errorText` should give one, provided no validator message is hiding it. That part has to be skipped where ATK lacks the signal.

@@ -5,10 +5,12 @@
  * refreshes the look and calls onChanged. refresh() derives the look from the decoration, the
  * validation message and the text, so code that changes one of these calls it afterwards. The form
  * keeps plain pointers to its fields, each with a token that must be checked before the pointer is
- * used.
+ * used. A shown message also reaches assistive technology: it is the accessible description of the
+ * entry while it shows, and it is announced when validation fails or a decoration brings a new one.
  */
 #include "platform/ui/form_field.h"
 
+#include <atkmm/object.h>
 #include <fribidi.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/window.h>
@@ -124,6 +126,19 @@
   Color color_;
 };
 
+// Has a screen reader speak the message of a field, wherever the focus is. The label goes first, as
+// several fields of a form can fail at once and a message need not name its field.
+void announceError(Gtk::Entry& entry, const std::string& label, const std::string& message) {
+  // A field that is not on the screen shows no message, so it speaks none either.
+  if (!entry.get_mapped()) return;
+  const auto accessible = entry.get_accessible();
+  // ATK has this signal since 2.46. It is looked up at run time, as emitting an unknown signal
+  // gives a warning; without it the message is still in the entry's description.
+  if (g_signal_lookup("announcement", G_OBJECT_TYPE(accessible->gobj())) == 0) return;
+  const std::string spoken = label.empty() ? message : label + ": " + message;
+  g_signal_emit_by_name(accessible->gobj(), "announcement", spoken.c_str());
+}
+
 void clearBox(Gtk::Box& box) {
   // get_children returns a list of its own, so removing during the loop does not disturb it. A
   // child that is not managed is taken out but left to its owner.
@@ -394,7 +409,12 @@
   // Forces refresh to rebuild the icon even if its colour is the same, since the new decoration
   // may draw another one.
   iconColor_.reset();
+  // The error line still holds the message shown so far; refresh replaces it.
+  const std::string shownBefore = error_.get_text().raw();
   refresh();
+  // A decoration may come only for a new label or colour, so a message that stays is not repeated.
+  const std::string message = errorMessage();
+  if (!message.empty() && message != shownBefore) announceError(entry_, decoration_.label, message);
 }
 
 void FormTextField::setObscured(bool obscured) {
@@ -446,7 +466,11 @@
     if (message && !message->empty()) validationMessage_ = std::move(message);
   }
   refresh();
-  return !validationMessage_.has_value();
+  if (!validationMessage_) return true;
+  // Announced at every failure, also with the same message as before: a second submit of an
+  // uncorrected text must not pass in silence.
+  announceError(entry_, decoration_.label, *validationMessage_);
+  return false;
 }
 
 void FormTextField::clearValidation() {
@@ -486,6 +510,9 @@
                        "min-height: 22px; font-size: 15px; color: " +
                            d.textColor.css() + "; caret-color: " + d.textColor.css() + ";");
   const std::string message = errorMessage();
+  // The focus is in the entry, not in the line under it, so the entry carries the message as its
+  // description. Set only when the message changes, as refresh runs at each change of the text.
+  if (error_.get_text().raw() != message) entry_.get_accessible()->set_description(message);
   error_.set_text(message);
   setWidgetCss(error_, "color: " + errorInk.css() + "; font-size: 12px;");
   error_.set_visible(!message.empty());
